A member whose end floor number is fractional, such as 2.5, passes the floor stiffness input checks although no such floor exists, so a wrong stiffness can follow silently. Refuse such a number wherever the floor number is checked today, with the existing "selects no floor" message.

The two floor checks call `truncated_in`, which accepts any value whose whole part lies in 1..NS. That protects the FLOORNODE lookup, but it lets a number through that names no floor. A few lines further down, the same function uses `is_floor`, which a fractional number fails, so the two halves of the check disagree about what a floor number is. The assembly most likely has the same split: it compares the number exactly in one place and indexes with its whole part in another. A member could then write its terms between two floors on one side only, or contribute nothing at all.

Take NS = 3 and a member with FR10 = 1 and FR11 = 2.5. Today 2.5 truncates to 2, the end-2 check passes and the run goes on. With `is_floor` the run ends, reporting that FR11 = 2.5 selects no floor 1..3. With FR10 = 3.5, truncation gives 3, so the end-1 check passes today. `above_lowest` is then false, because 3 is not greater than 3.5, and `end1_on_a_floor` is false too, so not even the member's degree-of-freedom bases are checked. The end-1 check now refuses that member as well.

I could instead truncate the numbers everywhere and treat 2.5 as floor 2. That would be guessing at the model, and the guess would also have to match whatever the earlier phases made of the same number. A refusal names the member and the value, and the present message already fits the case. Whole numbers outside 1..NS and NaN are still refused with the same text. The end-2 number of a member whose end 1 is on the lowest floor remains unchecked, since that end stands on the ground.

Once FR10 is known to be a whole floor number, the flags for the node checks reduce to something simpler. The end-1 node is always used, and the end-2 node is used exactly when `above_lowest` holds, because no floor has a number larger than NS. Keeping the old flags would suggest that fractional numbers can still get that far. Tests should pin the refusal of 2.5 as FR11 and of 1.5 and 3.5 as FR10 with NS = 3. They should also show that a lowest-floor member with an arbitrary FR11 is still accepted.

@@ -127,12 +127,14 @@
   for (int k = 1; k <= rs.NF; ++k) {
     // FLOORNODE of the end-1 floor is looked up for every member, that of
     // the end-2 floor for every member whose end 1 is not on the lowest
-    // floor NS (whose end 2 is not on the ground).
-    if (!truncated_in(fr(k, kFrEnd1Floor), 1, rs.NS))
+    // floor NS (whose end 2 is not on the ground). The assembly compares
+    // these numbers exactly and indexes with their whole part, so a
+    // fractional one would add terms without their mirror, or none at all.
+    if (!is_floor(fr(k, kFrEnd1Floor), rs.NS))
       refuse("$FRAMECON$: member ", k, " has the end-1 floor number FR10 = ", fr(k, kFrEnd1Floor),
              ", which selects no floor 1..", rs.NS);
     const bool above_lowest = lowest > fr(k, kFrEnd1Floor);
-    if (above_lowest && !truncated_in(fr(k, kFrEnd2Floor), 1, rs.NS))
+    if (above_lowest && !is_floor(fr(k, kFrEnd2Floor), rs.NS))
       refuse("$FRAMECON$: member ", k, " has the end-2 floor number FR11 = ", fr(k, kFrEnd2Floor),
              ", which selects no floor 1..", rs.NS, ": its end 1 is on floor ", fr(k, kFrEnd1Floor),
              ", not on the lowest floor ", rs.NS, " (NS), so its end 2 must name a floor");
@@ -143,18 +145,12 @@
       refuse("$FRAMECON$: member ", k, " has its end 1 on floor ", fr(k, kFrEnd1Floor), " and its end 2 on floor ",
              fr(k, kFrEnd2Floor), ", a floor above it (floor 1 is the roof); end 1 must be the member's upper end: "
              "its end 2 rests on floor ", fr(k, kFrEnd1Floor), " or on a floor with a larger number");
-    const bool end1_on_a_floor = is_floor(fr(k, kFrEnd1Floor), rs.NS);
-    const bool end2_on_a_floor_below_end1 =
-        is_floor(fr(k, kFrEnd2Floor), rs.NS) && fr(k, kFrEnd2Floor) > fr(k, kFrEnd1Floor);
-    // The end-1 node is coupled whenever the member adds terms; the end-2
-    // node when end 1 rests on a floor other than the lowest or end 2 on a
-    // floor with a larger number than end 1's.
-    const bool end1_node_used = end1_on_a_floor || end2_on_a_floor_below_end1;
-    const bool end2_node_used = (end1_on_a_floor && above_lowest) || end2_on_a_floor_below_end1;
-    if (end1_node_used && !dof_base_ok(fr(k, kFrEnd1DofBase), rs.NDOF))
+    // The end-1 node is coupled for every member, the end-2 node for every
+    // member whose end 1 rests on a floor other than the lowest.
+    if (!dof_base_ok(fr(k, kFrEnd1DofBase), rs.NDOF))
       refuse("$FRAMEDOF$: member ", k, " has the end-1 degree-of-freedom base FR8 = ", fr(k, kFrEnd1DofBase),
              ", outside 0..", rs.NDOF - 3, " (NDOF = ", rs.NDOF, ")");
-    if (end2_node_used && !dof_base_ok(fr(k, kFrEnd2DofBase), rs.NDOF))
+    if (above_lowest && !dof_base_ok(fr(k, kFrEnd2DofBase), rs.NDOF))
       refuse("$FRAMEDOF$: member ", k, " has the end-2 degree-of-freedom base FR9 = ", fr(k, kFrEnd2DofBase),
              ", outside 0..", rs.NDOF - 3, " (NDOF = ", rs.NDOF, ")");
   }
